While the host waits for the terminal's answers, each read makes queryTerminal decode the whole input from its first byte again, including answers already recognised and typed bytes already sorted out. With a paste or a held key during the wait, that work grows with the square of the input. Decoding should carry on from the first answer that still lacks its end, so that whatever comes before it is decoded for good. The results must stay as they are: the same TerminalReply, the same bytes in `rest`, and the same answer from decodeTerminalReply for any input.

queryTerminal collects everything it reads in one string, `input`, and after each read it passes the whole string to decodeTerminalReply. That function clears `rest`, starts with empty local variables and walks from the first byte. This is a simple way to recognise an answer split over two reads, because the second call sees it whole. The price is that nothing learned in one call survives to the next.

The buffer holds 256 bytes, so long input arrives in many reads. Suppose 10240 bytes of plain text are pasted during the wait and arrive as 40 full reads. The present loop walks 256 bytes, then 512, and so on up to 10240, which adds up to 209920 bytes walked for 10240 bytes of input. It also rebuilds `rest` 40 times. The deadline bounds the total, but the repeated work falls in the period in which the host is waiting to start.

The cause is that decodeTerminalReply keeps its state in locals: the flags in `reply`, the cell size, and the text area in pixels and in cells. To resume, that state has to outlive a call. I therefore move it into a small struct, `Findings`, and turn the walk into an internal function, `decodeAnswers`, which adds to a `Findings` and to a `rest` that the caller supplies. The step that turns the numbers into a cell size becomes `replyOf`, which runs when a result is returned.

The important question is when a byte is settled. The walk decides at one position at a time, and what it decides there depends only on the bytes from that position on. If an answer is complete, later input cannot change it. If the bytes already rule out an answer, later input cannot change that either. The decision stays open only where the input ends inside something that could still become an answer.

`lacksEnd` expresses that condition. It is asked only where no complete answer starts. It says yes to a lone ESC, to ESC followed by an underscore with nothing after it or with G after it, and to ESC [ with an optional question mark and then only digits and semicolons up to the end of the input. ESC [ followed by a semicolon also passes, although no answer begins that way. That is harmless, because those bytes are then merely settled a little later.

With `moreMayCome` set, `decodeAnswers` stops at such a position and returns its index. queryTerminal erases that many bytes from `pending` and keeps the remainder for the next read. Without the flag the walk goes on to the last byte and sends an unfinished start to `rest`, as the present code does. decodeTerminalReply uses that second mode with fresh `Findings`, so its callers, the fuzz target and the unit tests among them, get the results they get today.

Stopping at the first open position is not enough on its own. An ESC _ G that never gets its ESC \ would hold back everything behind it, including the DA1 answer that ends the wait, and the query would then run into its deadline. The present code avoids this because it falls through, puts the ESC in `rest` and goes on to find the DA1 answer. I keep that behaviour with a second walk over `pending` alone, which does not stop at open positions.

That second walk must not write into the settled state, because its conclusions are provisional. Take an open ESC _ G with a complete cell size answer behind it. As things stand, the cell size counts. If ESC \ arrives later, everything up to it belongs to the kitty answer, and the cell size inside is no longer an answer of its own. So the walk works on `found`, a copy of `settled`, and on `pendingRest`, and both are made afresh after each read. `rest` receives `pendingRest` once, after the loop.

A split DA1 answer shows the difference. Let the first read bring a, b and then ESC [ ? 6 2 ; for 8 bytes, and the second bring 4;22c for 5 bytes. Today the first call puts all 8 bytes in `rest`, and the second walks all 13 bytes, clears `rest` and leaves ab there, with `answered` and `sixel` true. In the new loop the first read settles ab, and 6 bytes stay in `pending`. The second read makes that 11 bytes, which are taken as one answer. The outcome is again ab in `rest` with `answered` and `sixel` true.

For an unfinished kitty answer, take ESC _ G i=31; followed by ESC [ ? 62;4c in a single read. The present code returns `answered` and `sixel` true, `kitty` false, and the bytes ESC _ G i=31; in `rest`. In the new loop the first walk settles nothing and returns 0, and the second finds the DA1 answer and puts the same bytes in `pendingRest`. The loop ends, and the caller gets the same reply and the same `rest`.

One case gains less. Behind an ESC _ G without an end, `pending` keeps growing and is walked again at each read. I accept that, because those bytes really are undecided until ESC \ comes, and a DA1 answer among them ends the wait anyway. Ordinary typed text ahead of such a start is settled and does not return to the walk.

I considered keeping the loop as it is and searching only the newest bytes for the DA1 answer, with a single full decoding at the end. That would need a second recogniser for DA1 that copes with a split answer, and it could take an ESC [ ? inside a kitty answer for the real thing. A state machine fed byte by byte would avoid all rescanning, but it would have to give back the bytes of a failed start and look for answers among them, which is more intricate than this input deserves.

The ways out of the loop need care. If nothing is ever read, `found` and `pendingRest` are still empty, so the reply is the default one and `rest` stays empty, as now. On a timeout or a failed read after some input, `found` and `pendingRest` hold the last decoding, so an answer cut off by the deadline still reaches `rest`. The comment at the top that describes handing all the input to decodeTerminalReply becomes false and has to describe the new division.

A test should pin down that splitting does not matter. It can take a stream with typed keys, a kitty answer, the size answers and DA1, write it to a pseudo-terminal in two parts cut at each byte in turn, and expect the reply and `rest` that decodeTerminalReply gives for the whole stream. A second case should put DA1 behind an unfinished ESC _ G and expect an answered reply. A third should let the wait run out in the middle of an answer and expect its bytes in `rest` exactly once.

@@ -14,10 +14,24 @@
 
 // Asks the terminal what graphics it can draw and separates its answers from whatever else was
 // typed meanwhile. queryTerminal writes the query, then reads until the DA1 answer or the
-// deadline. After each read it hands all the input so far to decodeTerminalReply, so an answer
-// split over two reads is recognised once its end is there. Bytes that belong to no answer come
-// back in `rest`, which the host takes as typed input.
+// deadline. Each read is decoded together with the input that the reads before it left open, which
+// begins at the first answer still lacking its end. So an answer split over two reads is recognised
+// once its end is there, and whatever came before it is decoded for good. Bytes that belong to no
+// answer come back in `rest`, which the host takes as typed input.
 constexpr char kEsc = '\033';
+
+// What the answers decoded so far have said; a number is 0 until its answer comes.
+struct Findings {
+  bool answered = false;
+  bool sixel = false;
+  bool kitty = false;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int areaWidth = 0;
+  int areaHeight = 0;
+  int areaRows = 0;
+  int areaColumns = 0;
+};
 
 // Whether the DA1 parameters "62;4;22" list attribute 4 after the first (the terminal's class:
 // a leading 4 would be a VT132).
@@ -33,6 +47,19 @@
     parameters.remove_prefix(semicolon + 1);
   }
   return false;
+}
+
+// Whether `input`, which is not empty and starts with no whole answer, starts with a part of one
+// that later bytes may complete. ESC [ ; passes too, though no answer begins so: it is then only
+// settled later.
+bool lacksEnd(std::string_view input) {
+  if (input[0] != kEsc) return false;
+  if (input.size() == 1) return true;
+  if (input[1] == '_') return input.size() == 2 || input[2] == 'G';
+  if (input[1] != '[') return false;
+  // Open while only digits and semicolons follow ESC [ or, for DA1, ESC [ ?.
+  const std::size_t numbers = input.size() > 2 && input[2] == '?' ? 3 : 2;
+  return input.find_first_not_of("0123456789;", numbers) == std::string_view::npos;
 }
 
 // Reads "a;b;c" of digits into `values`; false on anything else or more than 3.
@@ -58,17 +85,11 @@
   return true;
 }
 
-}  // namespace
-
-TerminalReply decodeTerminalReply(std::string_view input, std::string& rest) {
-  TerminalReply reply;
-  rest.clear();
-  int cellWidth = 0;
-  int cellHeight = 0;
-  int areaWidth = 0;
-  int areaHeight = 0;
-  int areaRows = 0;
-  int areaColumns = 0;
+// Decodes `input` into `found`, appends the bytes that belong to no answer to `rest` and returns
+// how many bytes it has dealt with. With `moreMayCome` it stops before the first answer that lacks
+// its end; without, it goes on to the last byte.
+std::size_t decodeAnswers(std::string_view input, bool moreMayCome, Findings& found,
+                          std::string& rest) {
   std::size_t i = 0;
   while (i < input.size()) {
     if (input[i] == kEsc && i + 2 < input.size() && input[i + 1] == '_' && input[i + 2] == 'G') {
@@ -80,7 +101,7 @@
         // An error text leaves `kitty` false, but the answer is still consumed and does not end up
         // in `rest`.
         if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK")
-          reply.kitty = true;
+          found.kitty = true;
         i = end + 2;
         continue;
       }
@@ -92,8 +113,8 @@
         ++j;
       if (j < input.size() && input[j] == 'c') {
         // Set whether or not sixel is listed: this is what ends the wait in queryTerminal.
-        reply.answered = true;
-        reply.sixel = listsSixel(input.substr(i + 3, j - (i + 3)));
+        found.answered = true;
+        found.sixel = listsSixel(input.substr(i + 3, j - (i + 3)));
         i = j + 1;
         continue;
       }
@@ -110,40 +131,59 @@
           readNumbers(input.substr(i + 2, j - (i + 2)), values, count) && count == 3 &&
           (values[0] == 4 || values[0] == 6 || values[0] == 8)) {
         if (values[0] == 6) {
-          cellHeight = values[1];
-          cellWidth = values[2];
+          found.cellHeight = values[1];
+          found.cellWidth = values[2];
         } else if (values[0] == 4) {
-          areaHeight = values[1];
-          areaWidth = values[2];
+          found.areaHeight = values[1];
+          found.areaWidth = values[2];
         } else {
-          areaRows = values[1];
-          areaColumns = values[2];
+          found.areaRows = values[1];
+          found.areaColumns = values[2];
         }
         i = j + 1;
         continue;
       }
     }
-    // An answer still lacking its end lands here too; the next call clears `rest` and decodes it
-    // from its start.
+    // No whole answer starts here. While more may come, a part of one is left to the caller;
+    // otherwise its bytes go to `rest` like typed ones.
+    if (moreMayCome && lacksEnd(input.substr(i))) break;
     rest += input[i];
     ++i;
   }
+  return i;
+}
+
+// The reply that the findings amount to.
+TerminalReply replyOf(const Findings& found) {
+  TerminalReply reply;
+  reply.answered = found.answered;
+  reply.sixel = found.sixel;
+  reply.kitty = found.kitty;
   // A reported cell size wins over one worked out from the text area: 800 x 600 pixels at 80
   // columns and 25 rows give cells of 10 x 24. The area must have at least a pixel per cell, so
   // neither quotient is 0.
-  if (cellWidth > 0 && cellHeight > 0) {
-    reply.cellWidth = cellWidth;
-    reply.cellHeight = cellHeight;
-  } else if (areaWidth > 0 && areaHeight > 0 && areaRows > 0 && areaColumns > 0 &&
-             areaWidth >= areaColumns && areaHeight >= areaRows) {
-    reply.cellWidth = areaWidth / areaColumns;
-    reply.cellHeight = areaHeight / areaRows;
+  if (found.cellWidth > 0 && found.cellHeight > 0) {
+    reply.cellWidth = found.cellWidth;
+    reply.cellHeight = found.cellHeight;
+  } else if (found.areaWidth > 0 && found.areaHeight > 0 && found.areaRows > 0 &&
+             found.areaColumns > 0 && found.areaWidth >= found.areaColumns &&
+             found.areaHeight >= found.areaRows) {
+    reply.cellWidth = found.areaWidth / found.areaColumns;
+    reply.cellHeight = found.areaHeight / found.areaRows;
   }
   return reply;
 }
 
+}  // namespace
+
+TerminalReply decodeTerminalReply(std::string_view input, std::string& rest) {
+  rest.clear();
+  Findings found;
+  decodeAnswers(input, false, found, rest);
+  return replyOf(found);
+}
+
 TerminalReply queryTerminal(int inFd, int outFd, int timeoutMs, std::string& rest) {
-  std::string input;
   rest.clear();
   std::size_t written = 0;
   // A write may take only part of the query; the loop sends the remainder.
@@ -160,7 +200,10 @@
   }
   // One deadline for all reads, so input that trickles in cannot prolong the wait.
   const std::int64_t end = monotonicMs() + timeoutMs;
-  TerminalReply reply;
+  Findings settled;         // from the input decoded for good, whose other bytes are in `rest`
+  std::string pending;      // the input from the first answer that lacks its end
+  Findings found;           // `settled` and what `pending` adds as it stands
+  std::string pendingRest;  // the bytes of `pending` that belong to no answer as it stands
   for (;;) {
     const std::int64_t left = end - monotonicMs();
     if (left <= 0) break;
@@ -172,11 +215,18 @@
     char buffer[256];
     const ssize_t n = ::read(inFd, buffer, sizeof buffer);
     if (n <= 0) break;
-    input.append(buffer, static_cast<std::size_t>(n));
-    reply = decodeTerminalReply(input, rest);
-    if (reply.answered) break;
-  }
-  return reply;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    pending.erase(0, decodeAnswers(pending, true, settled, rest));
+    // The DA1 answer may stand whole behind a start that never gets its end, so `pending` is
+    // decoded to its last byte too. That goes into copies, since the next read may complete the
+    // start and so change what the bytes behind it mean.
+    found = settled;
+    pendingRest.clear();
+    decodeAnswers(pending, false, found, pendingRest);
+    if (found.answered) break;
+  }
+  rest += pendingRest;
+  return replyOf(found);
 }
 
 }  // namespace hosts
